Several of the syntax error tests check only part of where a message points. The test for two errors in one statement and the test for an unknown data set compare the column but not the line. The range violation cases all sit on line 1. A report with the wrong line could therefore pass unnoticed. These tests should check number, line and column together. There should also be cases for syntax errors and range violations in a statement that continues on a second line. When a comparison fails, the output should show the reported places in readable form.

The purpose of these tests is to pin down where an error is reported, and a place is a line and a column together. `Reported` already holds the three values that matter: number, line and column. The tests, however, read those members one at a time, and some of them leave one or two out. That is how the gaps arise, because nothing reminds the author of a test that a member was never compared.

The test for two errors in one statement shows this best. It parses `DURAFIT data=a order=xx seed=abc covout;`, asserts that there are two messages, and then compares `r[0].column` with 22 and `r[1].column` with 30. If the second message were {103, 7, 30}, the test would still pass, since neither its number nor its line is examined. The unknown data set test has a smaller gap of the same kind: it checks 104 and column 14 but not the line.

The range test does check the line, but it compares it with the constant 1, because every text in `kCases` is a single line. The test of all errors in a step does cover lines 1 to 4, but each statement there begins and ends on its own line. No case among these has an error on the continuation line of a statement. Programs are commonly written that way, and a parser that remembered the line of the statement instead of the line of the token would get exactly this wrong.

I want the comparison to cover the whole record, so `Reported` gets a defaulted `operator==`. `std::vector` then compares element by element, and one `ASSERT_EQ` or `EXPECT_EQ` covers the count, the order and all three members. The defaulted operator needs C++20. The host header that the fixture includes already uses `std::span`, so the tests are already built with that version. The struct also stays an aggregate, so the braced values keep working.

Comparing whole vectors has one cost: GoogleTest prints a struct it does not know as raw bytes, which would make a failure hard to read. A small `PrintTo` next to the struct solves that. The entry {100, 2, 6} then appears as "number 100 at line 2, column 6". It can live in the unnamed namespace because GoogleTest finds it through argument-dependent lookup on `Reported`. I also keep the message texts in the failure output, since they tell what the parser found.

I could instead add the missing `EXPECT_EQ` lines for number and line to each test. That would close today's gaps but leave the next test open to the same omission, and the loop over four entries would still need its own size assertion to index safely. With the vector comparison that loop disappears. I keep `ASSERT_EQ` in the tests that go on to look at `node(0)`, so they still stop at a wrong list as they do now. In the range loop `EXPECT_EQ` is enough, because nothing is indexed any more and the remaining cases can still run.

For the syntax errors I add a test that takes the same statement with a line break before `seed=`. The first error stays at line 1, column 22. On the second line `seed=` takes columns 1 to 5, so `abc` is at column 6, and the expected list is {100, 1, 22} and {100, 2, 6}. COVOUT must still be read after both errors, as in the one-line form, so flag 7 is checked again. Under the present style of check, a report of {100, 1, 6} for `abc` would pass, while the new comparison rejects it.

The range table changes shape slightly: each row holds a text and the complete `Reported` it should give. The seven existing rows keep their numbers and columns, with line 1 written out. Three rows with a line break join them. `namelen=10` alone on line 2 gives {103, 2, 9}, because `namelen=` is eight characters long. `truncate=-2` on line 2 gives {102, 2, 10}, with the column at the minus sign, as in the one-line case at column 36.

The third new row breaks the line inside the list of `rangefractions`, between 0.5 and 1.5. The bad item is then the first thing on line 2, so the expected place is {103, 2, 1}. This is the strictest of the three, because neither the option name nor the opening parenthesis is on the line that must be reported. A parser that located the list instead of the item would fail here on both line and column.

No existing expectation gets weaker. The number of messages is still checked, because vectors of different length are unequal, and the statuses and flags are compared as before. The new expectations rest on the rule that the present cases already follow: lines count from 1 and the column counts from the start of its own line. Nothing in the parser has to change.

@@ -8,7 +8,13 @@
   int number;
   int line;
   int column;
+  bool operator==(const Reported&) const = default;
 };
+
+// How a failed comparison shows an entry; without it the bytes of the struct are printed.
+void PrintTo(const Reported& r, std::ostream* os) {
+  *os << "number " << r.number << " at line " << r.line << ", column " << r.column;
+}
 }  // namespace
 
 class SyntaxTest : public ParseTest {
@@ -33,15 +39,8 @@
   // The status is 2000 for any number of errors: the tests below expect the same value for one and
   // for two.
   EXPECT_EQ(parse(text), 2000);
-  const std::vector<Reported> r = reported();
-  // An assertion, because the loop below indexes four entries.
-  ASSERT_EQ(r.size(), 4u) << ::testing::PrintToString(messageTexts());
-  const Reported want[] = {{100, 1, 23}, {100, 2, 23}, {100, 3, 12}, {100, 4, 23}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(r[i].number, want[i].number) << i;
-    EXPECT_EQ(r[i].line, want[i].line) << i;
-    EXPECT_EQ(r[i].column, want[i].column) << i;
-  }
+  const std::vector<Reported> want = {{100, 1, 23}, {100, 2, 23}, {100, 3, 12}, {100, 4, 23}};
+  ASSERT_EQ(reported(), want) << ::testing::PrintToString(messageTexts());
   // The repaired statements still build their nodes: TRUNCATE=5 before the error is kept.
   EXPECT_TRUE(stmtFlag(node(0), 12));
   // Slot 8 holds the TRUNCATE= value. The error at `foo` comes after it and must not undo it.
@@ -55,11 +54,19 @@
   // Recovery works within a statement: the bad value `xx` is passed over and parsing resumes at
   // SEED=, so `abc` gets its own report and COVOUT is still read.
   EXPECT_EQ(parse("DURAFIT data=a order=xx seed=abc covout;"), 2000);
-  const std::vector<Reported> r = reported();
-  ASSERT_EQ(r.size(), 2u) << ::testing::PrintToString(messageTexts());
-  EXPECT_EQ(r[0].column, 22);
-  EXPECT_EQ(r[1].column, 30);
+  const std::vector<Reported> want = {{100, 1, 22}, {100, 1, 30}};
+  ASSERT_EQ(reported(), want) << ::testing::PrintToString(messageTexts());
   EXPECT_TRUE(stmtFlag(node(0), 7));  // COVOUT after both errors
+}
+
+TEST_F(SyntaxTest, EachErrorOfABrokenStatementHasItsOwnLine) {
+  writeCsv("a", "y", "1");
+  // The statement of the test above with a line break before SEED=: `abc` is now on line 2, and
+  // its column counts from the start of that line.
+  EXPECT_EQ(parse("DURAFIT data=a order=xx\nseed=abc covout;"), 2000);
+  const std::vector<Reported> want = {{100, 1, 22}, {100, 2, 6}};
+  ASSERT_EQ(reported(), want) << ::testing::PrintToString(messageTexts());
+  EXPECT_TRUE(stmtFlag(node(0), 7));
 }
 
 TEST_F(SyntaxTest, TheMessageNamesWhatWasFoundAndWhatWasExpected) {
@@ -89,25 +96,24 @@
   // both sides of its range.
   const struct {
     const char* text;
-    int number;
-    int column;
+    Reported want;
   } kCases[] = {
-      {"DURAFIT data=a namelen=10;", 103, 24},
-      {"DURAFIT data=a namelen=201;", 103, 24},
-      {"DURAFIT data=a; class x / truncate=-2;", 102, 36},
-      {"DURAFIT data=a; model y = x / alpha=1.5;", 103, 37},
-      {"DURAFIT data=a method=lts(h=0);", 102, 29},
-      {"DURAFIT data=a; performance$ cpucount=1025;", 103, 39},
-      {"DURAFIT data=a; effect e = spline(x) / knotmethod=rangefractions(0.5 1.5);", 103, 70},
+      {"DURAFIT data=a namelen=10;", {103, 1, 24}},
+      {"DURAFIT data=a namelen=201;", {103, 1, 24}},
+      {"DURAFIT data=a; class x / truncate=-2;", {102, 1, 36}},
+      {"DURAFIT data=a; model y = x / alpha=1.5;", {103, 1, 37}},
+      {"DURAFIT data=a method=lts(h=0);", {102, 1, 29}},
+      {"DURAFIT data=a; performance$ cpucount=1025;", {103, 1, 39}},
+      {"DURAFIT data=a; effect e = spline(x) / knotmethod=rangefractions(0.5 1.5);", {103, 1, 70}},
+      // A line break inside the statement: the line is that of the value, even within a list.
+      {"DURAFIT data=a\nnamelen=10;", {103, 2, 9}},
+      {"DURAFIT data=a; class x /\ntruncate=-2;", {102, 2, 10}},
+      {"DURAFIT data=a; effect e = spline(x) / knotmethod=rangefractions(0.5\n1.5);", {103, 2, 1}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse(c.text), 2000);
-    const std::vector<Reported> r = reported();
-    ASSERT_EQ(r.size(), 1u) << ::testing::PrintToString(messageTexts());
-    EXPECT_EQ(r[0].number, c.number);
-    EXPECT_EQ(r[0].line, 1);
-    EXPECT_EQ(r[0].column, c.column);
+    EXPECT_EQ(reported(), std::vector<Reported>{c.want}) << ::testing::PrintToString(messageTexts());
     host().endStep(0);
     host().beginStep("test");
   }
@@ -135,7 +141,6 @@
   // No data set is written first, so the name cannot be found. The column points at the name after
   // `data=`.
   EXPECT_EQ(parse("DURAFIT data=nosuch;"), 2000);
-  ASSERT_EQ(reported().size(), 1u);
-  EXPECT_EQ(reported()[0].number, 104);
-  EXPECT_EQ(reported()[0].column, 14);
+  const std::vector<Reported> want = {{104, 1, 14}};
+  EXPECT_EQ(reported(), want) << ::testing::PrintToString(messageTexts());
 }
